The shared test helpers spell out several small rules twice. Zero-padded numbers go through two separate character buffers, each sized by hand. The UTF-16 byte order is decided once for writing and again, in a different form, for reading. `TempDir` also rebuilds the path of its folder at each use. Whoever changes one copy has to find the other and check the buffer arithmetic again. Please state each of these rules once. Folder names, numbered lines, UTF-16 bytes and units, and the clean-up of temporary folders must stay exactly as they are, since many tests compare them.

The helpers hold three small pieces of knowledge in more than one place. The first is how a number becomes a string of fixed width, the second is how a UTF-16 unit maps to two bytes, and the third is which path a `TempDir` stands for. None of them is wrong today. The cost is in maintenance, because a change to one copy leaves the other behind without any compiler complaint.

The number formatting is the clearest case. The `TempDir` constructor declares `char name[32]` and calls `std::snprintf` with `%012llx`, and a two-line comment proves that prefix, digits and final null make 30 of the 32 bytes. `writeNumberedLines` declares `char line[16]` and calls `std::snprintf` with `%09d`. Both do the same job, zeros in front up to a width, and differ only in base and width. `std::snprintf` truncates silently when a buffer is too small, so a longer prefix would make that comment's arithmetic matter.

I want one private function, `paddedNumber`, that takes the value, the base and the width and returns a `std::string`. It converts with `std::to_chars` into a local array of 64 characters and puts the missing zeros in front. The array size no longer depends on what a caller prints: a `std::uint64_t` has 64 bits, and base 2 needs one digit for each, so no base needs more room. The callers then join strings and have no buffer of their own.

Other ways to format exist. `std::format` would be shorter, but it needs a standard library that ships it, and I would have to check that for every compiler the tests are built with. A string stream with fill and width would work too, but it carries locale and formatting state, and it is heavy for a helper that runs once per line. `writeNumberedLines` is called with 4000000 lines in the parallel filter tests, so the per-line cost counts. `std::to_chars` is independent of the locale and cheap.

One tempting variant fills a string of exactly `width` digits from the right. It is even shorter, and it would make the 48-bit mask in the constructor redundant. However, it drops the leading digits of a number that is too long, whereas `%09d` treats 9 as a minimum. With i = 1000000000 the present code writes all ten digits, and the truncating variant would write nine zeros, which repeats line 0. No sensible test writes that many lines, but keeping the minimum-width rule costs nothing, so `paddedNumber` keeps it.

Two values show that the output is the same. For i = 42, `writeNumberedLines` appends `000000042` and an LF today. With the helper, `std::to_chars` gives `42`, seven zeros go in front, and the LF is appended separately, so the line is the same 10 bytes. For a masked random value of 0x2a, `%012llx` gives `00000000002a`. Base 16 with width 12 gives the same, because `std::to_chars` writes the digits above 9 in lower case, as `%llx` does.

In `writeNumberedLines` the width also appears indirectly: the 10 in the `reserve` call is nine digits plus the LF. With a local constant `kDigits`, both the reservation and the padding follow from one number. The reservation is only a hint for the allocation, so longer numbers would still be written correctly. The cast of `i` to `std::uint64_t` is safe, because the loop starts at 0 and `i` is never negative.

In the constructor, `base / name` is built separately for creating the folder, for setting its permissions and for storing `path_`. I would build it once as `folder`. The mask stays, because it is what limits the value to 12 hex digits. The rest of the attempt also stays: create, and only on success set the permissions, store the path with its final slash and return. The random generator is still called once per round, so the retry behaves as before.

The destructor has the same habit in a smaller form, since it calls `nativePath(path_)` once for `fs::permissions` and once for `removeTree`. Converting once makes it plain that the folder that gets write access back is the folder that is removed. The order must not change, because access has to be restored before the removal. The conversion allocates and could in theory throw, but it already does so inside the destructor today, so this adds no new risk.

The byte order is the subtler duplication. `utf16` splits a unit into `low` and `high` and then picks the order with two conditional expressions. `unitsOf` joins two bytes with a third conditional that contains two mirrored shift expressions. These must be inverses of each other, yet nothing in the code shows that they are. A reader has to work through four cases to be convinced.

High byte first is simply low byte first with the two bytes of the unit traded, and trading twice gives the unit back. So one function, `inByteOrder`, can serve both directions: it returns the unit unchanged, or with its bytes traded when `bigEndian` is set. Writing trades first and then emits the low byte followed by the high byte. Reading joins the bytes as low byte first and then trades. The flag is then examined in one place only. `std::byteswap` would do the trade, but it belongs to C++23, and a single shift expression is no burden.

Take the unit 0x3042, which the line filter tests use as a hiragana letter. Written high byte first, the present code has low 42 and high 30 and emits 30 42. With `inByteOrder` the unit becomes 0x4230, whose low byte 30 goes out first, followed by 42. Reading 30 42 back, the present code computes 0x30 << 8 | 0x42. The new code joins the pair as 0x4230 and trades it to 0x3042. For low byte first nothing is traded, and the bytes are 42 30 as before.

Some details need care. The shift in `inByteOrder` happens in `int` after promotion, so 0x3042 briefly becomes 0x304230, and the cast to `char16_t` is what removes the extra bits. In `unitsOf` the bytes must still pass through `unsigned char`, for the sign-extension reason that the comment there gives. The loop condition is untouched, so an odd final byte is still left out and empty input still gives no units.

All signatures stay as they are, so no caller has to change. The only change to the includes is that `<charconv>` comes in and `<cstdio>` goes, since both `std::snprintf` calls disappear. The existing tests probably cover most of this already, because they build UTF-16 input in both orders and compare whole results. If I wanted to pin the helpers directly, I would check 0x3042 in both byte orders and back, a unit with a byte from 0x80 up, and the first and last line of a short numbered file.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace dedup::test {
+
+namespace {
+
+// `value` in the given base (2 to 36, the digits above 9 in lower case), with zeros in front where
+// it has fewer than `width` digits. A longer number keeps all of its digits.
+std::string paddedNumber(std::uint64_t value, int base, std::size_t width) {
+    // Base 2 needs the most digits, one for each of the 64 bits, so there is room in every base.
+    char digits[64];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    std::string out(std::max(width, length) - length, '0');
+    out.append(digits, length);
+    return out;
+}
+
+}  // namespace
 
 // Going through char8_t makes fs::path read the bytes as UTF-8; a plain char string would be read
 // in the system's narrow encoding on Windows.
@@ -43,16 +59,14 @@
     // A name already taken makes create_directory() return false, and the next round draws
     // another; any other failure throws from there at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        // The mask keeps 48 bits, so at most 12 hex digits: 17 characters of prefix, 12 digits and
-        // the final null make 30 of the 32 bytes.
-        std::snprintf(name, sizeof name, "lapimervan-dedup-%012llx",
-                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+        // The mask keeps 48 bits, at most 12 hex digits, so every name has the same length.
+        const fs::path folder =
+            base / ("lapimervan-dedup-" + paddedNumber(rng() & 0xFFFFFFFFFFFFull, 16, 12));
         // Made only when nothing has the name yet.
-        if (fs::create_directory(base / name)) {
-            fs::permissions(base / name, fs::perms::owner_all);
+        if (fs::create_directory(folder)) {
+            fs::permissions(folder, fs::perms::owner_all);
             // The final slash lets operator/ join names by plain concatenation.
-            path_ = utf8Path(base / name) + "/";
+            path_ = utf8Path(folder) + "/";
             return;
         }
     }
@@ -83,9 +97,10 @@
 TempDir::~TempDir() {
     // Errors go into codes that nobody reads, since an exception must not leave a destructor.
     std::error_code ec;
+    const fs::path folder = nativePath(path_);
     // Give back write access that a test may have taken away, so everything can be removed.
-    fs::permissions(nativePath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-    removeTree(nativePath(path_));
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    removeTree(folder);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -158,15 +173,23 @@
     return out.append(text, at);
 }
 
+// The one place that knows the two byte orders. utf16() and unitsOf() handle every unit low byte
+// first; for a file with the high byte first this trades the two bytes of the unit. Trading twice
+// gives the unit back, so the same call serves writing and reading.
+char16_t inByteOrder(char16_t unit, bool bigEndian) {
+    // The shifts are done in int; the cast drops what stands above the 16 bits.
+    return bigEndian ? static_cast<char16_t>(unit << 8 | unit >> 8) : unit;
+}
+
 std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string out;
     out.reserve(2 * text.size());
-    for (char16_t u : text) {
-        // The unit 0x3042 splits into low 42 and high 30: bytes 42 30 low byte first, 30 42 high
-        // byte first.
-        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+    for (const char16_t unit : text) {
+        // The unit 0x3042 gives the bytes 42 30 low byte first; traded to 0x4230 it gives 30 42,
+        // which is high byte first.
+        const char16_t stored = inByteOrder(unit, bigEndian);
+        out += static_cast<char>(stored & 0xFF);
+        out += static_cast<char>(stored >> 8);
     }
     return out;
 }
@@ -197,9 +220,10 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Unsigned first, or a byte from 0x80 up would be sign-extended and spoil the other half
         // of the unit.
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        // Joined as if the low byte came first, then traded where it does not.
+        units += inByteOrder(static_cast<char16_t>(high << 8 | low), bigEndian);
     }
     return units;
 }
@@ -212,12 +236,12 @@
 
 void writeNumberedLines(const std::string& path, int n) {
     std::string text;
-    // Nine digits and the LF make 10 bytes a line; this holds for numbers up to 999999999.
-    text.reserve(std::size_t(n) * 10);
+    // Numbers up to 999999999 take exactly this many digits; the LF is one byte more.
+    constexpr std::size_t kDigits = 9;
+    text.reserve(std::size_t(n) * (kDigits + 1));
     for (int i = 0; i < n; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%09d\n", i);
-        text += line;
+        text += paddedNumber(static_cast<std::uint64_t>(i), 10, kDigits);
+        text += '\n';
     }
     writeFile(path, text);
 }
